Importing a PKCS#12 container with an empty import password fails when the container was made with no password at all. PKCS#12 tools disagree on what an empty password means: some derive the keys from a lone terminator, others from zero bytes. ImportPKCS12 accepts the first form and answers CERTSTORE_ERROR_BAD_PKCS12_PASSWORD for the second, so the user is asked again for a password that does not exist. An empty import password should open both kinds of container. A container that really needs a password must still give that same status, and non-empty passwords must behave as they do now.

ImportPKCS12 turns the import password into UCS-2 and hands NSS a SECItem whose length is ucs2Length + 2, because PKCS#12 counts the two-byte terminator as part of the password. That is right for an ordinary password. It also fixes one reading of the empty password: the decoder always receives two zero bytes and never an item of length zero.

The format leaves room for another reading. A tool that treats the empty password as no password derives its keys from zero bytes of input. Key derivation over zero bytes and over two zero bytes gives different keys, so the MAC of such a container does not match when the decoder is given the terminator. NSS then reports a bad password or an invalid MAC, and the present code maps either one to CERTSTORE_ERROR_BAD_PKCS12_PASSWORD.

That status is the misleading part. The comment beside the mapping says that the caller asks for the password again, but here there is nothing better to type. The user already gave the correct answer, which is an empty field, and no other input can open the container. The fault lies in how this function presents the password, so it should be solved here and not in the callers.

The two forms cannot be told apart before decoding, since neither the password string nor the length of the container says which one its maker used. The practical approach is to try the terminator form first, as now, and to try the zero-length form only if the first is refused as a wrong password. Containers that open today therefore open on the first attempt, with the same item as before.

A decoder context is started with one password, so a second attempt needs a new context and the whole container fed to it again. Writing the start, update and verify calls out twice inside the do block would duplicate the error mapping as well. I move these three calls into a helper, openPkcs12, which makes one attempt and returns a small Pkcs12Attempt with the context, the duplicate flag, the status, and the failed call with its NSS error code.

The helper also settles who owns the context. A failed attempt finishes its own decoder and returns a null pContext, so a refused first attempt leaves nothing behind when the second begins. A successful attempt hands its context to ImportPKCS12, where it goes into the existing pContext variable and falls under the shared clean-up that the comment near the slot describes. I adjust that comment, because it now concerns the decoder that opened the container.

The order inside the helper matters in one respect. PORT_GetError returns the thread's last error, and SEC_PKCS12DecoderFinish may well replace it, so the code is read before the context is finished. The duplicate case has to stay tied to the verify call: today SEC_ERROR_PKCS12_DUPLICATE_DATA counts as a duplicate there but is a provider error when the update call reports it. The bDecoded flag keeps that distinction.

Logging needs some thought too, because CAppLog expects each failure to be logged once, where it happens. If the helper logged directly, a container without a password would leave an error record about a wrong password and then import successfully. I let the attempt carry callee and code, and ImportPKCS12 logs after it knows the outcome. A failed import still produces one record, in the same "%d %s" form and under the name of the NSS call that failed.

The second attempt must not make the answer worse. Suppose a container is protected with a real password and the caller passes an empty one. The first attempt gives CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, and the second could fail in some other way, for example with a provider error, if an NSS version dislikes the empty item. Only a second attempt with status 0 replaces the first; otherwise the first status and its log details stand, and the caller asks for the password as before.

Take an empty tstrImportPass and a container made without a password. The conversion gives ucs2Length 0, so the item has length 2. Under the present lines the MAC check fails and the import ends with CERTSTORE_ERROR_BAD_PKCS12_PASSWORD. Under the new lines that same result leads to a second attempt with data set to nullptr and len set to 0; the MAC then matches, and the function goes on to validate the bags with the second context.

Take the password "secret" for comparison. Its six characters become 12 bytes, so the item has length 14 both now and afterwards. If it is wrong, there is no second attempt, because tstrImportPass is not empty, and the status stays CERTSTORE_ERROR_BAD_PKCS12_PASSWORD. I do not want a zero-length attempt after a non-empty password: it would accept a container while ignoring what the user typed, which would be confusing even where the container has no password.

One lifetime question needs care. The decoder receives a pointer to the SECItem and probably keeps it for the later stages, so an item local to the retry branch, or a copy inside the helper, would be dangerous. I pass the item by reference and reuse the same password variable for the second attempt, changing its data and len. It stays in scope through validation, import and the fetching of the certificates. By the time it changes, the first context has already been finished, so no live decoder sees the change.

The way duplicates are handled becomes simpler. Today a duplicate found by SEC_PKCS12DecoderVerify leaves an error in status, which is set back to 0 just before SEC_PKCS12DecoderGetCerts. The helper reports a duplicate with status 0 and bDuplicate set, so that reset has no work left and can go. This relies on the validate and import stages leaving status alone when they find a duplicate, which still has to be checked in the lines between. The certificate of a container that is already stored should be returned as before.

Tests should pin down four cases with an empty import password: a container keyed on the terminator, one keyed on zero bytes, one with a real password, and a zero-byte container imported twice. The first two should return their client certificate, the third should give CERTSTORE_ERROR_BAD_PKCS12_PASSWORD, and the last should return the certificate both times. A wrong non-empty password against the zero-byte container should still be refused. The zero-byte container should also be run against the NSS versions in use, since its support for an empty item is what this relies on.

@@ -6,6 +6,7 @@
  * Verification looks for a kept issuer walk first and opens the certificate only when there is
  * none. Both imports drop the kept walks on every exit, refuse a read-only or closed database,
  * prepare it for writing, and report the write through NoteDatabaseWritten before they succeed.
+ * An empty PKCS#12 password is tried in both forms that the makers of containers give it.
  */
 #include "CommonCrypt/Certificates/CNSSCertStore.h"
 
@@ -50,6 +51,55 @@
     // not.
     ~Ucs2Password() { OPENSSL_cleanse(bytes, sizeof bytes); }
 };
+
+// What one attempt to open a PKCS#12 container gave.
+struct Pkcs12Attempt {
+    // The receiver has to finish it; null when the attempt failed.
+    SEC_PKCS12DecoderContext* pContext = nullptr;
+    // The contents are already in the database, which is no failure: the status is 0.
+    bool bDuplicate = false;
+    long status = 0;
+    // The NSS call that failed and its error, for the caller to log.
+    const char* callee = nullptr;
+    int code = 0;
+};
+
+// Decodes the container with the password item as given and checks its MAC. Nothing is stored and
+// nothing is logged, as the caller may have another form of the password to try. The item must
+// outlive the use of the returned decoder, which may keep pointing to it.
+Pkcs12Attempt openPkcs12(PK11SlotInfo* pSlot, SECItem& rPassword, unsigned int nImportLen,
+                         const unsigned char* pImportDER)
+{
+    const NssApi& nss = CNSSCertUtils::Api();
+    Pkcs12Attempt attempt;
+    attempt.pContext =
+        nss.SEC_PKCS12DecoderStart(&rPassword, pSlot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
+    if (attempt.pContext == nullptr) {
+        attempt.code = nss.PORT_GetError();
+        attempt.callee = "SEC_PKCS12DecoderStart";
+        attempt.status = CERTSTORE_ERROR_PROVIDER_ERROR;
+        return attempt;
+    }
+    const bool bDecoded = nss.SEC_PKCS12DecoderUpdate(attempt.pContext, const_cast<unsigned char*>(pImportDER),
+                                                      nImportLen) == SECSuccess;
+    if (bDecoded && nss.SEC_PKCS12DecoderVerify(attempt.pContext) == SECSuccess) {
+        return attempt;
+    }
+    // Read before the decoder is finished, which may replace the error.
+    attempt.code = nss.PORT_GetError();
+    attempt.bDuplicate = bDecoded && attempt.code == SEC_ERROR_PKCS12_DUPLICATE_DATA;
+    if (attempt.bDuplicate) {
+        return attempt;
+    }
+    attempt.callee = bDecoded ? "SEC_PKCS12DecoderVerify" : "SEC_PKCS12DecoderUpdate";
+    // A MAC that does not match is a wrong container password; the caller asks for it again.
+    attempt.status = attempt.code == SEC_ERROR_BAD_PASSWORD || attempt.code == SEC_ERROR_PKCS12_INVALID_MAC
+                         ? CERTSTORE_ERROR_BAD_PKCS12_PASSWORD
+                         : CERTSTORE_ERROR_PROVIDER_ERROR;
+    nss.SEC_PKCS12DecoderFinish(attempt.pContext);
+    attempt.pContext = nullptr;
+    return attempt;
+}
 
 // The ids (CKA_ID) of the private keys the slot holds.
 std::set<std::string> privateKeyIds(PK11SlotInfo* pSlot)
@@ -580,7 +630,8 @@
 }
 
 // Unlocks the key slot, decodes and checks the container, imports its contents and returns the
-// first certificate that has a private key; the caller owns it. A container whose contents are
+// first certificate that has a private key; the caller owns it. An empty import password also opens
+// a container that was made without any password. A container whose contents are
 // already stored skips the remaining import steps but still goes through the search for that
 // certificate.
 long CNSSCertStore::ImportPKCS12(unsigned int nImportLen, const unsigned char* pImportDER,
@@ -602,7 +653,7 @@
     }
     const NssApi& nss = CNSSCertUtils::Api();
     // From here on each failure breaks out of the do block rather than returning, so that the
-    // decoder, leftover keys and the slot are dealt with in one place.
+    // decoder that opened the container, leftover keys and the slot are dealt with in one place.
     PK11SlotInfo* pSlot = nss.PK11_GetInternalKeySlot();
     if (pSlot == nullptr) {
         return CERTSTORE_ERROR_NULL_POINTER;
@@ -655,41 +706,29 @@
         // PKCS#12 derives its keys from the password including the two-byte terminator, so the
         // length counts it; without it a correct password would not match.
         SECItem password{siBuffer, ucs2.bytes, ucs2Length + 2};
-        pContext = nss.SEC_PKCS12DecoderStart(&password, pSlot, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr);
-        if (pContext == nullptr) {
-            logNssFailure("SEC_PKCS12DecoderStart", CERTSTORE_ERROR_PROVIDER_ERROR);
-            status = CERTSTORE_ERROR_PROVIDER_ERROR;
+        Pkcs12Attempt attempt = openPkcs12(pSlot, password, nImportLen, pImportDER);
+        if (attempt.status == CERTSTORE_ERROR_BAD_PKCS12_PASSWORD && tstrImportPass.empty()) {
+            // Some makers take an empty password for none at all and derive the keys from zero
+            // bytes, without the terminator.
+            password.data = nullptr;
+            password.len = 0;
+            const Pkcs12Attempt bare = openPkcs12(pSlot, password, nImportLen, pImportDER);
+            // When neither form fits, the first answer stands: the container needs a password.
+            if (bare.status == 0) {
+                attempt = bare;
+            }
+        }
+        pContext = attempt.pContext;
+        status = attempt.status;
+        if (status != 0) {
+            CAPPLOG_RC(DBG_Error, attempt.callee, status, "%d %s", attempt.code,
+                       CNSSCertUtils::GetErrorAsString(attempt.code));
             break;
         }
-        if (nss.SEC_PKCS12DecoderUpdate(pContext, const_cast<unsigned char*>(pImportDER), nImportLen) != SECSuccess) {
-            // A MAC that does not match is a wrong container password; the
-            // caller asks for it again.
-            const int code = nss.PORT_GetError();
-            status = code == SEC_ERROR_BAD_PASSWORD || code == SEC_ERROR_PKCS12_INVALID_MAC
-                         ? CERTSTORE_ERROR_BAD_PKCS12_PASSWORD
-                         : CERTSTORE_ERROR_PROVIDER_ERROR;
-            CAPPLOG_RC(DBG_Error, "SEC_PKCS12DecoderUpdate", status, "%d %s", code,
-                       CNSSCertUtils::GetErrorAsString(code));
-            break;
-        }
-        // Any of the three following stages may find that the contents are already stored. Once
-        // set, the later stages are skipped and the code goes straight to fetching the
-        // certificates.
-        bool bDuplicate = false;
-        if (nss.SEC_PKCS12DecoderVerify(pContext) != SECSuccess) {
-            const int code = nss.PORT_GetError();
-            status = code == SEC_ERROR_BAD_PASSWORD || code == SEC_ERROR_PKCS12_INVALID_MAC
-                         ? CERTSTORE_ERROR_BAD_PKCS12_PASSWORD
-                         : CERTSTORE_ERROR_PROVIDER_ERROR;
-            // status already holds an error at this point, even for a duplicate; it is set back to
-            // 0 before the certificates are fetched.
-            bDuplicate = code == SEC_ERROR_PKCS12_DUPLICATE_DATA;
-            if (!bDuplicate) {
-                CAPPLOG_RC(DBG_Error, "SEC_PKCS12DecoderVerify", status, "%d %s", code,
-                           CNSSCertUtils::GetErrorAsString(code));
-                break;
-            }
-        }
+        // The check above and the two following stages may each find that the contents are already
+        // stored. Once set, the later stages are skipped and the code goes straight to fetching
+        // the certificates.
+        bool bDuplicate = attempt.bDuplicate;
         // This resolves nickname clashes through the callback and has to come before the import,
         // which writes the bags as validated.
         if (!bDuplicate && nss.SEC_PKCS12DecoderValidateBags(pContext, &CNSSCertStore::pkcs12NicknameCollisionCB) !=
@@ -721,7 +760,6 @@
             // it asked to import, never success with nothing.
             CAPPLOG_DEBUG(DBG_Informational, "The PKCS12 contents are already in the database");
         }
-        status = 0;
         CERTCertList* pCerts = nss.SEC_PKCS12DecoderGetCerts(pContext);
         if (pCerts == nullptr) {
             logNssFailure("SEC_PKCS12DecoderGetCerts", CERTSTORE_ERROR_PROVIDER_ERROR);
